The tests for the places a label may take along its own part lean towards one direction. The check that a dimension value stays over its line covers level lines only. Parts of the same sort take places from a label only where they stand to the right of a level dimension or below a bolt. Please also cover upright dimensions, loads, and neighbours on the left, above or on both sides. Show too that a part of another sort takes no places away. A slip in one direction would let a value be read as its neighbour's.

RunsAlong returns the runs of places on which a label may stand instead of where it was drawn. Its header promises that every place keeps the box's centre nearer its own part's anchor than the anchor of any alike part among `others`. That promise matters to whoever reads the drawing, because a value that drifts past the midpoint between two dimensions looks like the other dimension's value.

The existing checks support this unevenly. The test of values drawn far from their line uses one level line, `Dimension(60, 130, 250, 130)`. It expects `run.inX` to be true for every run and bounds `run.to` by `400 - 43`, which is the canvas width less the value's width. An upright line uses the other axis and the canvas height, and this test exercises neither.

The exact cases have a similar lean. Where an alike part cuts a run short, it stands to the right of a level dimension or below a bolt, so only the upper end of a run moves. A neighbour on the left or above has to raise the lower end instead. That is a separate bound, probably with its own rounding, and a sign error there would pass the suite as it stands.

The simplest step is to repeat the far-from-its-line check for an upright dimension. I use `Dimension(130, 60, 130, 250)` with a value 24 px wide and 43 px high, drawn at tops from -30 to 280. The runs must have `inX` false, keep the centre between 60 and 250, and keep the top between 0 and `300 - 43`. The comment above the test gives the extent as x 60..250, which stops being true once a line runs in y, so it becomes plain 60..250.

Two exact cases fit beside the dimension at the canvas's foot. The first is its upright counterpart, a line at x 390 with its value drawn from 360 to 384. The mirrored left edge would be 2 x 390 - 384 = 396, beyond the 376 that a 24 px box allows on a canvas 400 px wide, so one run remains. The second is a value drawn below its level line, from 136 to 160. Its other side is above the line, at top 2 x 130 - 160 = 100, and the run on the drawn side comes first.

For alike neighbours I considered more exact numbers. The upper bounds in the table follow a worked rule with a 1 px margin and a floor. For a lower bound, the rounding would be my inference rather than something the header states. An exact figure would then pin an implementation detail, whereas the promise itself is only about distance.

So the neighbour test measures distance directly. `SquaredToAnchor` places the box at a position of a run, takes its centre and returns the squared distance to a part's anchor, using the `anchorX` and `anchorY` that LabelPart already offers. Squared distances are enough for a comparison and need no square root.

Checking the two ends of each run is sufficient. The points nearer one anchor than another lie on one side of a straight line, and a run moves the centre along a straight segment. If both ends are on the right side, so is everything between them. Sampling every pixel would add work without finding anything more.

Take the upright dimension from y 50 to 250 at x 130, with short dimensions above and below whose anchors are at y 40 and 260. Its value is 44 px high and drawn at top 128. With no neighbours the centre may range over the whole line, so the top runs from 28 to 228. At top 28 the centre is at y 50, which is 100 px from its own anchor along y and 10 px from the upper neighbour's, so that end would fail the comparison. With the neighbours given, the centre has to stay between the middles 95 and 205, and the test requires that at both ends of the run. The present far-from-its-line check passes empty `others`, so it says nothing about this input.

A comparison like that can be satisfied by accident if the neighbours stand too far away to matter. Each case therefore also asks for the runs without neighbours and expects them to differ. It further expects the first run to start at the drawn place and to contain it, because in every case that place is nearer its own part. This guards against the opposite fault, a bound that cuts away places the label is entitled to.

The five cases cover the kinds that can have alike neighbours. Level and upright dimensions have one on each side, and a bolt stands midway between two others on its vertical. One load has an arrow running left with another load further left, and one has an upward arrow with another load above it. For the leftward load, the label's centre is at x 200 and the middle between the loads at x 300 and x 80 is 190, so the drawn place qualifies while the far end of the unrestricted range does not.

The other half of the rule is that parts which are not alike take nothing. Here exact expectations are safe, because the result must be the runs the label has on its own. A level dimension value keeps lefts 0 to 78 with a load and a bolt both at x 105, a load label keeps 30 to 280 beside an upright load, and a bolt's number keeps tops 60 to 144 above an upright dimension. The neighbours stand where an alike part would cut the run, so treating them as alike would change the numbers.

The table for `Alike` gains the matching pairs: two level loads pointing towards each other are alike, while a level and an upright load, a bolt and an upright dimension, and a bolt and a label of no part are not. The loop already checks both argument orders, so each pair needs stating once. I leave out slanted parts, since how they count is a separate question.

The helper is `static` inside the test's own namespace, so it cannot clash with anything in another test. No new header is needed, because Run, Box and LabelPart already come with PlacementCandidates.h. The existing expectations keep their values, and the new ones rest on the header's promises and on the arithmetic of the cases already in the table.

@@ -7,6 +7,17 @@
 #include "drawing/PlacementCandidates.h"
 
 namespace placement_candidates_test {
+
+// The square of the distance from the centre of the box `drawn`, moved to the place `t` of the
+// run, to the point the label of `part` names.
+static float SquaredToAnchor(const drawing::placement::Run& run, float t,
+                             const drawing::placement::Box& drawn, const drawing::LabelPart& part) {
+    const float left = run.inX ? t : run.at;
+    const float top = run.inX ? run.at : t;
+    const float dx = left + (drawn.right - drawn.left) / 2 - part.anchorX();
+    const float dy = top + (drawn.bottom - drawn.top) / 2 - part.anchorY();
+    return dx * dx + dy * dy;
+}
 
 // The runs along a part, derived by hand on a canvas of 400 x 300 px.
 TEST(PlacementCandidates, RunsAlongALabelsOwnPart) {
@@ -51,6 +62,18 @@
          {100, 260, 143, 284},
          {},
          {{true, 260, 38.5f, 228.5f, 100}}},
+        // the other side, left 2 x 390 - 384 = 396, would run off the canvas (400 - 24 = 376)
+        {"an upright dimension at the canvas's right edge",
+         LabelPart::Dimension(390, 100, 390, 260),
+         {360, 157, 384, 200},
+         {},
+         {{false, 360, 78.5f, 238.5f, 157}}},
+        // the other side is above the line: top 2 x 130 - 160 = 100
+        {"a level dimension's value drawn below its line",
+         LabelPart::Dimension(60, 130, 250, 130),
+         {100, 136, 143, 160},
+         {},
+         {{true, 136, 38.5f, 228.5f, 100}, {true, 100, 38.5f, 228.5f, 100}}},
         // the arrow 50..120, drawn with its centre at 150, 40 wide: centre 50 .. 150 + 3 x 40 + 30,
         // left 30..280 (the canvas: at most 400 - 40 = 360)
         {"a load label beyond its arrow's tip",
@@ -78,6 +101,22 @@
          {28, 100, 72, 124},
          {LabelPart::Dimension(80, 90, 80, 170)},
          {{true, 100, 0, 78, 28}, {true, 136, 0, 78, 28}}},
+        // nor are parts of another kind, where a dimension's anchor would narrow it
+        {"a level dimension value beside a level load and a bolt",
+         LabelPart::Dimension(0, 130, 100, 130),
+         {28, 100, 72, 124},
+         {LabelPart::Load(105, 130, 180, 130), LabelPart::Bolt(105, 130)},
+         {{true, 100, 0, 78, 28}, {true, 136, 0, 78, 28}}},
+        {"a level load's label beside an upright load",
+         LabelPart::Load(50, 200, 120, 200),
+         {130, 205, 170, 221},
+         {LabelPart::Load(300, 200, 300, 100)},
+         {{true, 205, 30, 280, 130}}},
+        {"a bolt's number above an upright dimension",
+         LabelPart::Bolt(100, 50),
+         {90, 60, 110, 76},
+         {LabelPart::Dimension(100, 100, 100, 200)},
+         {{false, 90, 60, 144, 60}, {false, 90, 0, 24, 24}}},
         // two bolts on one vertical, 100 px apart: the number below the upper one keeps its centre
         // above the middle 100, with the 1 px margin t <= floor(18399 / 200) = 91 (centre 99)
         {"a bolt's number above a bolt below it",
@@ -125,7 +164,7 @@
 }
 
 // However far along from its line a dimension value was drawn, every place offered keeps the
-// value's centre over the line's extent (x 60..250) and the value on the canvas.
+// value's centre over the line's extent (60..250) and the value on the canvas.
 TEST(PlacementCandidates, ADimensionValueIsOfferedNoPlaceOutsideItsLine) {
     using drawing::LabelPart;
     using drawing::placement::Box;
@@ -144,6 +183,68 @@
             EXPECT_LE(run.to, 400 - 43);
         }
     }
+    const LabelPart upright = LabelPart::Dimension(130, 60, 130, 250);
+    for (const float top : {-30.0f, 0.0f, 40.0f, 100.0f, 240.0f, 280.0f}) {
+        SCOPED_TRACE(top);
+        const Box drawn{100, top, 124, top + 43};
+        const std::vector<Run> runs = drawing::placement::RunsAlong(upright, drawn, 400, 300, {});
+        ASSERT_FALSE(runs.empty());
+        for (const Run& run : runs) {
+            EXPECT_FALSE(run.inX);
+            EXPECT_GE(run.from + 21.5f, 60);
+            EXPECT_LE(run.to + 21.5f, 250);
+            EXPECT_GE(run.from, 0);
+            EXPECT_LE(run.to, 300 - 43);
+        }
+    }
+}
+
+// Whichever side the parts alike stand on, every place offered keeps the label's centre nearer its
+// own part's anchor than theirs. The ends of a run tell for all of it: the points nearer one anchor
+// lie on one side of a straight line.
+TEST(PlacementCandidates, ALabelStaysNearerItsOwnPartThanPartsAlike) {
+    using drawing::LabelPart;
+    using drawing::placement::Box;
+    using drawing::placement::Run;
+    struct Case {
+        const char* what;
+        LabelPart part;
+        Box drawn;
+        std::vector<LabelPart> others;
+    };
+    const Case cases[] = {
+        // anchors x 80, 200, 320: the centre between the middles 140 and 260
+        {"a level dimension between two", LabelPart::Dimension(100, 130, 300, 130), {178, 100, 222, 124},
+         {LabelPart::Dimension(60, 130, 100, 130), LabelPart::Dimension(300, 130, 340, 130)}},
+        // anchors y 40, 150, 260: the centre between the middles 95 and 205
+        {"an upright dimension between two", LabelPart::Dimension(130, 50, 130, 250), {100, 128, 124, 172},
+         {LabelPart::Dimension(130, 30, 130, 50), LabelPart::Dimension(130, 250, 130, 270)}},
+        // the centre between the middles 100 and 200
+        {"a bolt between two", LabelPart::Bolt(100, 150), {90, 160, 110, 176},
+         {LabelPart::Bolt(100, 50), LabelPart::Bolt(100, 250)}},
+        // the centre right of the middle 190
+        {"a load right of another", LabelPart::Load(300, 200, 230, 200), {180, 205, 220, 221},
+         {LabelPart::Load(80, 200, 10, 200)}},
+        // the centre below the middle 120
+        {"a load below another", LabelPart::Load(50, 200, 50, 100), {42, 130, 58, 170},
+         {LabelPart::Load(50, 40, 50, 10)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<Run> runs = drawing::placement::RunsAlong(k.part, k.drawn, 400, 300, k.others);
+        // the parts alike do take places from the label, but not the one where it was drawn
+        EXPECT_NE(runs, drawing::placement::RunsAlong(k.part, k.drawn, 400, 300, {}));
+        ASSERT_FALSE(runs.empty());
+        const float drawnAt = runs.front().inX ? k.drawn.left : k.drawn.top;
+        EXPECT_FLOAT_EQ(runs.front().start, drawnAt);
+        EXPECT_LE(runs.front().from, drawnAt);
+        EXPECT_GE(runs.front().to, drawnAt);
+        for (const Run& run : runs)
+            for (const float t : {run.from, run.to})
+                for (const LabelPart& other : k.others)
+                    EXPECT_LT(SquaredToAnchor(run, t, k.drawn, k.part),
+                              SquaredToAnchor(run, t, k.drawn, other));
+    }
 }
 
 // Labels that could be taken for each other: bolts always; dimensions and loads running the same
@@ -164,6 +265,11 @@
          LabelPart::Dimension(0, 0, 0, 50), false},
         {"two upright loads", LabelPart::Load(0, 0, 0, 50), LabelPart::Load(20, 0, 20, -50), true},
         {"a dimension and a load", LabelPart::Dimension(0, 0, 50, 0), LabelPart::Load(0, 0, 50, 0), false},
+        {"two level loads pointing towards each other", LabelPart::Load(0, 0, 50, 0),
+         LabelPart::Load(120, 0, 70, 0), true},
+        {"a level and an upright load", LabelPart::Load(0, 0, 50, 0), LabelPart::Load(0, 0, 0, 50), false},
+        {"a bolt and an upright dimension", LabelPart::Bolt(0, 0), LabelPart::Dimension(0, 0, 0, 50), false},
+        {"a bolt and a label of no part", LabelPart::Bolt(0, 0), {}, false},
         {"two captions", {LabelPart::Kind::Caption}, {LabelPart::Kind::Caption}, false},
         {"two labels of no part", {}, {}, false},
     };
